Two recorded-input tests each spell out how to compare the events read from a text with the expected list, and only one says which event differs. State that comparison once, so both tests check the same things and a failure identifies the event by its index.

Two tests end with the same steps: call readAll on the text, assert the number of events, then pass each pair to expectSame. The round-trip test does this in a loop with SCOPED_TRACE(i). The hand-written-file test does it by hand, with a literal 2u and the indices 0 and 1 written out. The copies have already drifted: expectSame compares a single pair and its checks fail inside its own body, so without the trace a failure in the second test does not say which of the two events is wrong.

I move the sequence into one helper, expectReadsBack, which takes the text and the expected events. The loop from the round-trip test is the right version to keep, because it works for any length and carries the trace. Adding a SCOPED_TRACE before each call in the hand-written test would fix the message but keep the duplication. I leave expectSame as it is, since comparing one pair is still a useful step by itself.

The size check must stay an ASSERT, because the loop indexes back by the positions of expected. Inside a void helper, a failed ASSERT_EQ returns from the helper only, not from the test. That is harmless here, because the comparison is the last statement in both tests. The names in the events are views into the text, and each caller's string outlives the call. The separate checks on count stay in both tests, since they cover what checkRecording reports rather than what the reader yields.

For the hand-written text, the expected list is a key-down at frame 5 and a key-up at frame 6, both with code 30. If the reader gave code 31 for the second event, the present lines would report 31 against 30 with no event index; the new lines report the same mismatch with a trace of 1. If the reader yielded three events, both forms would stop at the size check, 3 against 2. No new test is needed, as the two existing ones exercise the helper with the same expectations as before.

@@ -43,6 +43,17 @@
   EXPECT_EQ(actual.kind, expected.kind);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.values[i], expected.values[i]) << i;
   EXPECT_EQ(actual.name, expected.name);
+}
+
+// Reads text and compares its events with the expected ones, first their number, then each in
+// order. The trace gives the index of an event that differs.
+void expectReadsBack(std::string_view text, const std::vector<RecordedEvent>& expected) {
+  const std::vector<RecordedEvent> back = readAll(text);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(back[i], expected[i]);
+  }
 }
 
 TEST(RecordedInput, EveryEventReadsBackAsWritten) {
@@ -97,12 +108,7 @@
   EXPECT_EQ(read.seed, 4294967295u);
   EXPECT_TRUE(read.recordsTaps);
   EXPECT_EQ(count, events.size());
-  std::vector<RecordedEvent> back = readAll(text);
-  ASSERT_EQ(back.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSame(back[i], events[i]);
-  }
+  expectReadsBack(text, events);
 }
 
 // Pins the exact form. The header reads version, size, then seed; taps is left out while
@@ -144,10 +150,8 @@
   EXPECT_FALSE(header.hasSeed);
   EXPECT_FALSE(header.recordsTaps) << "a file by hand leaves taps to the clock";
   EXPECT_EQ(count, 2u);
-  std::vector<RecordedEvent> events = readAll(text);
-  ASSERT_EQ(events.size(), 2u);
-  expectSame(events[0], event(5, 0, RecordedKind::kKeyDown, 30));
-  expectSame(events[1], event(6, 0, RecordedKind::kKeyUp, 30));
+  expectReadsBack(text, {event(5, 0, RecordedKind::kKeyDown, 30),
+                         event(6, 0, RecordedKind::kKeyUp, 30)});
 }
 
 // A fault need only contain the case's text, so messages may say more. Among the cases, 4294967296
